A mount table that is read while it changes can contain two lines with the same mount ID: the mount was moved during the read, its line was read twice, or a new mount got the ID of one that is gone. VisibleMounts then returns that mount twice, possibly once at a folder where it no longer is, and callers present one volume as two. When lines share an ID, the last one should count and the earlier ones should be ignored. Tables whose IDs are all different must give the same result as today, in the same order.

VisibleMounts builds a MountTree from the table and returns the lines for which IsVisible holds. IsVisible resolves the mount point of a line and compares the resulting mount ID with the ID of that line. This relies on an ID standing for exactly one line. The constructor makes the same assumption: it collects the IDs in a std::set, which silently merges repeats, and then stores one mOnto entry per line, keyed by parent and mount point.

That assumption fails when the table changes during the read. If a mount moves between two parts of the read, its old line may already have been read when the new one arrives. IDs can also be reused, so a fresh mount may carry the number of one that was unmounted a moment earlier. In both cases the later line was read later, so it is the one that describes the current state. The order of the table is therefore enough to decide, and I need no further information about the mounts.

Take a table with ID 1, parent 0, on "/"; ID 40, parent 1, on "/media/a"; and again ID 40, parent 1, on "/mnt/b". Today mOnto gets the entries {0, "/"} for 1, {1, "/media/a"} for 40 and {1, "/mnt/b"} for 40. Both mount points of 40 lead to 40, so all three lines come back. If only the last line for 40 counts, the "/media/a" entry never gets into mOnto, and the result is ID 1 on "/" and ID 40 on "/mnt/b".

The simplest repeat is an identical line: ID 40 twice, both times on "/media/a" with parent 1. The second assignment to mOnto writes the same value under the same key, so the tree itself is correct. The result still contains 40 twice, because each copy passes IsVisible on its own. This shows that cleaning up the tree alone is not sufficient. The loop that builds the result has to skip the superseded lines as well.

I therefore select the lines before anything else happens, in a helper called LatestLines, and use its result both for the tree and for the final loop. The alternative is to keep a map of the latest lines inside MountTree and have IsVisible check it. That would mix two questions in one class, which line is current and which mount a path leads to, and the constructor would need its own skip as well. With the selection in front, MountTree can simply require that its lines have different IDs, and I state that in its comment.

LatestLines makes two passes. The first stores the address of each line in a map under its ID, so the last line with an ID wins. The second goes through the table again and keeps a line only if the map holds its address. Comparing addresses rather than contents matters, because identical lines would otherwise both be kept. The second pass also preserves the order of the table, which iterating over the map would not, since the map is sorted by ID. A moved mount thus appears at the position of its later line.

The helper returns pointers into inMounts instead of copies. The mOnto keys refer to the mount point strings through std::string_view, so these strings have to outlive the tree. They belong to the caller's vector, which exists for the whole call, and that stays true when the tree is built through pointers. Copies of Mount are still made only for the lines that are returned. An empty table gives an empty list of lines and an empty result.

Mounts below a moved mount need some thought. Suppose ID 41 lies on "/media/a/sub" with parent 40, and only 40 has a second line, on "/mnt/b". The key {40, "/media/a/sub"} remains, but "/media/a" no longer leads to 40, so 41 should probably drop out as unreachable. That is reasonable, because its line describes a place that went away with the move. If 41 has a newer line too, that line counts by the same rule. This case deserves a test, since it depends on how the path is resolved.

The program iterates over the returned mounts when it handles Linux volumes, and a fuzz check requires that the result is never larger than the input; selecting lines keeps that true. Tests should pin down the moved mount, the identical line and a reused ID with a different source, and check both the number of results and their order. One table with distinct IDs should confirm that LatestLines keeps every line, so that the tree and the result are the same as today.

@@ -14,22 +14,43 @@
 /// cannot see, and of one that names itself.
 constexpr std::uint64_t kOutside = 0;
 
+/// The lines that count, in the order given: of those with one id only the last. A table that was read while
+/// it changed may hold more than one, for a mount that was moved meanwhile, or for a new one that got the
+/// number of one that is gone. What was read last is how things are.
+/// @return pointers into inMounts.
+std::vector<const Mount*> LatestLines(const std::vector<Mount>& inMounts)
+{
+    std::map<std::uint64_t, const Mount*> latest;
+    for (const Mount& mount : inMounts)
+        latest[mount.id] = &mount;
+
+    std::vector<const Mount*> lines;
+    lines.reserve(latest.size());
+    for (const Mount& mount : inMounts)
+        // By address, since two lines may be the same in all they say.
+        if (latest[mount.id] == &mount)
+            lines.push_back(&mount);
+    return lines;
+}
+
+/// What lies on what. Borrows the lines it is made of, no two of which may have one id.
 class MountTree
 {
 public:
-    explicit MountTree(const std::vector<Mount>& inMounts)
+    explicit MountTree(const std::vector<const Mount*>& inLines)
     {
         std::set<std::uint64_t> ids;
-        for (const Mount& mount : inMounts)
-            ids.insert(mount.id);
-        for (const Mount& mount : inMounts)
+        for (const Mount* mount : inLines)
+            ids.insert(mount->id);
+        for (const Mount* mount : inLines)
         {
-            const bool isInside = mount.parentID != mount.id && ids.count(mount.parentID) != 0;
+            const bool isInside = mount->parentID != mount->id && ids.count(mount->parentID) != 0;
             // Of two on one folder of one parent the later one is on top.
-            mOnto[{isInside ? mount.parentID : kOutside, mount.mountPoint}] = mount.id;
+            mOnto[{isInside ? mount->parentID : kOutside, mount->mountPoint}] = mount->id;
         }
     }
 
+    /// @param inMount  one of the lines that the tree is made of.
     bool IsVisible(const Mount& inMount) const { return Resolve(inMount.mountPoint) == inMount.id; }
 
 private:
@@ -68,11 +89,12 @@
 
 std::vector<Mount> VisibleMounts(const std::vector<Mount>& inMounts)
 {
-    const MountTree tree(inMounts);
+    const std::vector<const Mount*> lines = LatestLines(inMounts);
+    const MountTree tree(lines);
     std::vector<Mount> visible;
-    for (const Mount& mount : inMounts)
-        if (tree.IsVisible(mount))
-            visible.push_back(mount);
+    for (const Mount* mount : lines)
+        if (tree.IsVisible(*mount))
+            visible.push_back(*mount);
     return visible;
 }
 
